The rate-us modal has a fixed layout: the title, the message and the three button labels each get a rectangle of set height, and the box is always 640 units high. A longer message, or a wordy translation of a button, wraps to more lines than its rectangle holds and runs into its neighbours. We want the modal to make room for the texts it is given, and to use smaller type once the box has grown as far as the screen allows. Texts that fit today must keep today's layout, and the buttons must keep their object names and answers.

The modal is laid out by hand. `OpenModal` creates a box of 600 by 640 units, puts the title at y 240 in a rectangle 80 high, the message at y 140 in one 110 high, and the three choices at 10, -110 and -230. `AddChoice` makes each button 480 by 96 and gives its label the same size. None of these numbers depends on the strings that are passed in.

The texts do vary, because the title, the message and the three labels are all parameters of the popup's `Show`, and the game passes its own strings. `Label` sets the alignment to `MiddleCenter`, and a `Text` wraps at its rectangle's width by default. A string that needs more height than its rectangle has therefore probably spreads equally above and below it, over whatever sits there.

Take a message that measures 210 units high when wrapped. Its rectangle is centred at 140, so the text runs from 245 down to 35. The title's rectangle ends at 200 and the rate button starts at 58, so the message covers 45 units of the title's area and 23 units of the button. The same happens on a smaller scale when a button label wraps to more than 96 units.

The simplest remedy is to turn on best fit for every label and leave the rectangles alone. I don't want that as the main answer, because it makes the type small while most of the screen is still empty. The scaler uses `Expand` with a reference of 720 by 1280, so the canvas is at least 1280 units high on any screen, and a box of 640 has plenty of room to grow. Growing comes first, and shrinking the font is the fallback.

I describe the modal's content as five rows, each with its text, font size, usual rectangle and the free space above it. The current positions translate into such a stack exactly: 40 above the title, 5 above the message, 27 above the rate button, 24 above each of the other two, and 42 below the last one. Together with the row heights of 80, 110 and three times 96, that adds up to 640.

That equivalence matters, since texts that fit must not move. With no extra height, `Arrange` returns 640, starts at a top of 320 and puts the rows at 240, 140, 10, -110 and -230. These are the same numbers as now, and they are small integers and halves, so float arithmetic gives them without rounding.

To find the height a text needs, I call `TextRenderer::Measure` with the row's font size and width. Asking the finished `Text` for its preferred height is the alternative, but then the objects must exist before their sizes are known, and the answer may rest on how the rectangle is resolved before the first layout pass. Measuring the string needs no scene object and keeps the calculation ahead of the construction.

The measurement is taken at one pixel per canvas unit, while the label is drawn at the screen's pixel size. Glyph widths can round differently at the two sizes, so a line that only just fits in one may break in the other. I measure with a width 8 units narrower than the row, which makes the estimate lean towards one line too many. The cost is that a message right at the limit may get slightly more room than it strictly needs.

A row grows only when its text is higher than the usual rectangle, and then it also gets 16 units of padding so that the text does not touch the edge of a button. For the 210-unit message the extra height is 210 plus 16 minus 110, which is 116. The box becomes 756 high, the title moves to 298, the message keeps its centre at 140 in a rectangle of 226, and the buttons move to -48, -168 and -288. The message rectangle now ends at 27 and the rate button starts at 0, so the gap of 27 is preserved.

The growth needs a limit. I set the box's maximum at 1200 units, which leaves 40 above and below on the lowest possible canvas. From 640 that allows 560 units of extra height. If the rows want more than that in total, each gets the same fraction of what it asked for. Serving the rows in order would be shorter, but a very long title could then take all the room and leave the message nothing.

A row that gets less than it wanted turns on best fit, with a range from 12 up to its normal font size. A message that measures 1000 units wants 906 extra, gets 560 and ends up 670 high in a box of 1200, and its type shrinks to suit that rectangle. Rows whose text fits from the start keep their fixed size even then, because `shrunk` is set only where extra height was requested. At 12 the type stops shrinking, which I accept as the limit of legibility; a text that long does not belong in a popup.

`Label` and `AddChoice` now take the row in place of separate text, size and position arguments, so a button and its label read the same rectangle and cannot drift apart. The object names, the colours, the order of creation and the answer each button gives stay as they are. This matters beyond appearance, because the game's automatic player looks up the remind-later button in the scene and taps it. It should find the button wherever the layout puts it, since it taps an object and not a fixed position.

The signature of `OpenModal` does not change, so nothing outside has to pass anything new. The layout is computed once, as the modal opens. The texts are fixed from then on, and a resized window only changes the canvas scale, so I see no need to recompute it. If no font can be opened, the measured height is probably zero, and the modal then simply keeps its usual size.

A test should open the modal in an app that is not headless and read the rectangles by object path. Short texts should give a box of 640 and buttons at 10, -110 and -230. A message of many lines should give a higher box whose message rectangle ends above the rate button, and an extremely long one should give a box of 1200 with best fit on for the message and off for a short title. Exact heights for long texts depend on the installed font, so those checks should compare edges and not expect fixed numbers.

@@ -5,8 +5,15 @@
  * state. A subsystem added to the running app picks it up at the start of a frame and raises the
  * event, so subscribers run outside the click that caused it. With no app at all, the event fires
  * inside Answer itself.
+ *
+ * The modal is a stack of rows: title, message and three buttons. A row grows when its text needs
+ * more than the usual height, and the box grows with it up to a limit; past that the type shrinks.
  */
 #include "engine/platform/RateUsPopup.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +29,25 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextRenderer.h"
 
 namespace engine {
 namespace {
 
 // Above every panel of the game, below a full-screen ad.
 constexpr int kModalOrder = 29000;
+
+// The canvas is at least 1280 units high on any screen, so a box of this height always fits.
+constexpr float kMaxBoxHeight = 1200.0f;
+// Free space below the last button.
+constexpr float kBoxBottom = 42.0f;
+// Added to a row that grows, so its text does not touch the edges.
+constexpr float kGrownPadding = 16.0f;
+// Texts are measured this much narrower than they are drawn: glyph widths round differently at the
+// screen's pixel size, and a line too many is better than one too few.
+constexpr int kWrapMargin = 8;
+// The smallest type used once the box can grow no further.
+constexpr int kMinFontSize = 12;
 
 struct State {
   Event<RateUsState> completed;
@@ -88,10 +108,61 @@
   return rect;
 }
 
-void Label(GameObject& object, const std::string& text, int size, Color color) {
+// One text of the modal and its place in the box. The first four members are given; Arrange fills
+// in the rest and raises the height where the text needs it.
+struct Row {
+  const std::string& text;
+  int fontSize;
+  Vec2 size;  // the usual rectangle; only the height ever grows
+  float gap;  // free space above the row
+  float extra = 0.0f;   // height wanted beyond the usual one
+  float y = 0.0f;       // centre, as an offset from the centre of the box
+  bool shrunk = false;  // got less height than wanted, so the type has to shrink
+};
+
+// Zero when the text fits the usual rectangle. Measured at one pixel per canvas unit, so the
+// result is in canvas units.
+float ExtraHeight(const Row& row) {
+  TextSettings settings;
+  settings.pixelSize = row.fontSize;
+  settings.wrapWidth = static_cast<int>(row.size.x) - kWrapMargin;
+  const float height = static_cast<float>(TextRenderer::Measure(row.text, settings).height);
+  return height > row.size.y ? height + kGrownPadding - row.size.y : 0.0f;
+}
+
+// Stacks the rows from the top of the box down and returns the height of the box.
+float Arrange(std::span<Row> rows) {
+  float height = kBoxBottom;
+  float extra = 0.0f;
+  for (Row& row : rows) {
+    row.extra = ExtraHeight(row);
+    height += row.gap + row.size.y;
+    extra += row.extra;
+  }
+  // When the rows want more than there is, each gets the same share of its wish, so one long text
+  // cannot take all the room.
+  const float room = std::max(0.0f, kMaxBoxHeight - height);
+  const float share = extra > room ? room / extra : 1.0f;
+  height += extra * share;
+  float top = height / 2;
+  for (Row& row : rows) {
+    row.size.y += row.extra * share;
+    row.shrunk = share < 1.0f && row.extra > 0.0f;
+    top -= row.gap;
+    row.y = top - row.size.y / 2;
+    top -= row.size.y;
+  }
+  return height;
+}
+
+void Label(GameObject& object, const Row& row, Color color) {
   auto* label = object.AddComponent<Text>();
-  label->SetText(text);
-  label->SetFontSize(size);
+  label->SetText(row.text);
+  label->SetFontSize(row.fontSize);
+  if (row.shrunk) {
+    label->SetBestFitRange(kMinFontSize, row.fontSize);
+    label->SetResizeTextForBestFit(true);
+  }
   label->SetColor(color);
   label->SetAlignment(TextAnchor::MiddleCenter);
   // The text covers its whole button; as a raycast target it could take the press meant for the
@@ -101,12 +172,11 @@
 
 // The handler copies `answer`, because it runs long after this call has returned. The label has
 // the button's full size, which centres the text on it.
-void AddChoice(Scene& scene, GameObject& box, const char* name, const std::string& text, float y, Color color,
-               RateUsState answer) {
-  RectTransform& button = Child(scene, name, box, {0, y}, {480, 96});
+void AddChoice(Scene& scene, GameObject& box, const char* name, const Row& row, Color color, RateUsState answer) {
+  RectTransform& button = Child(scene, name, box, {0, row.y}, row.size);
   button.gameObject().AddComponent<Image>()->SetColor(color);
   button.gameObject().AddComponent<Button>()->onClick().Subscribe([answer] { RateUsPopup::Answer(answer); });
-  Label(Child(scene, "Label", button.gameObject(), {0, 0}, {480, 96}).gameObject(), text, 38, Color::White());
+  Label(Child(scene, "Label", button.gameObject(), {0, 0}, row.size).gameObject(), row, Color::White());
 }
 
 // Everything hangs below one root object, so destroying that root removes the whole modal.
@@ -122,16 +192,25 @@
   RectTransform& back = RectTransform::Of(*scene.CreateObject("Backdrop", &root->transform()));
   back.Stretch();
   back.gameObject().AddComponent<Image>()->SetColor({0.02f, 0.03f, 0.08f, 0.7f});
-  RectTransform& box = Child(scene, "Box", back.gameObject(), {0, 0}, {600, 640});
+  // From the top down: text, font size, usual rectangle, gap above. With texts that fit, the box
+  // comes out 640 units high.
+  std::array<Row, 5> rows{{
+      {title, 44, {560, 80}, 40},
+      {message, 30, {560, 110}, 5},
+      {rate, 38, {480, 96}, 27},
+      {remind, 38, {480, 96}, 24},
+      {declined, 38, {480, 96}, 24},
+  }};
+  const float boxHeight = Arrange(rows);
+  const auto& [titleRow, messageRow, rateRow, remindRow, declinedRow] = rows;
+  RectTransform& box = Child(scene, "Box", back.gameObject(), {0, 0}, {600, boxHeight});
   box.gameObject().AddComponent<Image>()->SetColor({0.97f, 0.97f, 0.99f, 1.0f});
   const Color ink{0.16f, 0.20f, 0.29f, 1.0f};
-  Label(Child(scene, "Title", box.gameObject(), {0, 240}, {560, 80}).gameObject(), title, 44, ink);
-  Label(Child(scene, "Message", box.gameObject(), {0, 140}, {560, 110}).gameObject(), message, 30, ink);
-  // The three buttons are 120 units apart and 96 high, which leaves a gap of 24 between
-  // neighbours.
-  AddChoice(scene, box.gameObject(), "BtnRate", rate, 10, {0.24f, 0.78f, 0.42f, 1.0f}, RateUsState::Rated);
-  AddChoice(scene, box.gameObject(), "BtnRemind", remind, -110, {0.36f, 0.52f, 0.86f, 1.0f}, RateUsState::RemindLater);
-  AddChoice(scene, box.gameObject(), "BtnDecline", declined, -230, {0.62f, 0.66f, 0.72f, 1.0f}, RateUsState::Declined);
+  Label(Child(scene, "Title", box.gameObject(), {0, titleRow.y}, titleRow.size).gameObject(), titleRow, ink);
+  Label(Child(scene, "Message", box.gameObject(), {0, messageRow.y}, messageRow.size).gameObject(), messageRow, ink);
+  AddChoice(scene, box.gameObject(), "BtnRate", rateRow, {0.24f, 0.78f, 0.42f, 1.0f}, RateUsState::Rated);
+  AddChoice(scene, box.gameObject(), "BtnRemind", remindRow, {0.36f, 0.52f, 0.86f, 1.0f}, RateUsState::RemindLater);
+  AddChoice(scene, box.gameObject(), "BtnDecline", declinedRow, {0.62f, 0.66f, 0.72f, 1.0f}, RateUsState::Declined);
   // Kept so that Answer and Shutdown can find the modal again.
   state().modal = root;
 }
